Several tests of the generated stations pass without having checked what they claim. Repeatability is compared for the noise station only, and the noise values are never checked for codes that read as statuses. The water item list is not pinned. The water ranges skip missing hours without counting them, and the monthly sensor cleaning is checked for one month only, where an item absent from the series also passes. Close these gaps so that a generator fault shows up as a failure. Generated data and existing expectations stay as they are.

The generated stations have no real data behind them, so these tests are the main guard on what the generators produce. Several of them can succeed on data that does not have the property the test is named after. Such a test is worse than none, because a reader of the green result believes the property holds. I want to correct the logic of those checks while leaving their existing expectations in force.

The first weakness is the handling of missing water values. The `real` lambda returns `NAN` when the stored value is `kMissing`, and the loop over `ranges` continues past any `NaN`. Skipping is right for a single gap, since the generator deliberately makes instrument outages. But nothing counts how many hours were actually compared. If item 1007 were -999 in all hours, `real` would return `NAN` each time, neither `EXPECT_GE` nor `EXPECT_LE` would run for that item, and its range of 0.1 to 20 would count as verified.

Items 1004 and 1011 are not in `ranges` at all. They are probably compared with the station's formulas further down the same loop, with the same kind of skip for missing hours. So I count the present hours of all twelve items, 1001 to 1012, in an array, and after the loop I require each count to exceed a tenth of the hours. The period is April 1998 to March 2000, which is 731 days or 17544 hours, so the bound is 1754. The item that is missing throughout now gives a count of 0 and fails with its number in the message.

The bound needs some thought. The noise weather is probably held to a much higher share elsewhere, and a tighter figure is tempting here too. However, the purpose of this check is to tell an item with data from one that is as good as absent, not to measure the outage rate. A stricter figure would pin a tuning detail of the generator that no comment or header promises, so I prefer the loose one.

The second weakness is in the cleaning test. It is called `WaterSensorsAreCleanedMonthly`, yet it looks for the gap on 14 April 1998 only. A generator that cleaned the sensors in the first month and then forgot would pass. For example, the second Tuesday of March 1999 is the 9th. If item 1001 held a stored value at 11:00 on that day, the present lines would not look at it, whereas a check that walks all months fails there and names the date.

The same test has a subtler hole. `ValueAt` is documented to return `kMissing` both for an absent code and for an hour outside the period. The cleaning check expects exactly `kMissing`. If the generator dropped item 1009 from its list, the lookup would return -999 for each of the four hours and the expectation would hold. I therefore assert that `Column` finds the item before reading any of its values.

Presence in the list is still not enough, because a column full of -999 would satisfy the cleaning check just as well. For contrast I count the values at hours 0 to 9 of the same Tuesdays, summed over the 24 months, and expect more than zero. That shows the gap is an interruption rather than a dead sensor. I sum over the whole period instead of asking for a value on each day, because a single-sensor outage may legitimately cover one of those mornings.

The date arithmetic goes into a small helper, `SecondTuesday`. It starts at the 8th, the earliest possible second Tuesday, and steps forward by `(9 - weekday) % 7` days. For April 1998 the 8th is a Wednesday, weekday 3, so the step is 6 and the result is the 14th, which the test already treats as the second Tuesday. I keep the existing `Weekday` assertion and add one that the helper reproduces that date, so that an error in the helper cannot quietly move the whole check.

The third weakness concerns column positions. In `real`, a two-part item whose second column is absent is read with a second part of 0, because an item without a second part is legitimate. A lost -1003 column would therefore not be reported as such. The noise station has a test of its item order, but the water station has no counterpart beside it. I add one that compares the codes with `kWaterItems`, which the header names as the water series' content, and that spells out the size of 41 and the second columns of the two-part items and of the instantaneous readings.

While I am there, the noise order test checks only landmarks among its 59 codes, such as 41 at index 8 and 98 at index 55. Two swapped codes in between would not be noticed, although the check of the hourly values against their samples depends on the full layout. A double loop over the six samples and eight values pins it: the code at `8 + 8 * sample + k` is `41 + 10 * sample + k`. For sample 5 and k 7 this gives index 55 and code 98, which agrees with the existing landmark.

The fourth weakness is that two claims in the comment at the head of the file are each tested on one station. That comment says that the noise and water stations are repeatable and free of values that would read as statuses. `SameSeedSameSeries` builds only noise series, while the flag check runs only over the water columns. I add the `IsFlag` loop to the noise hours, ahead of the branch for missing hours, so that it covers all columns including the weather. The missing code -999 is not one of the flags, so gaps do not disturb it.

For repeatability, I could copy the comparison loop into a second test for water. Instead I move it into `DifferingCodes`, which returns the codes whose columns differ between two series. Both tests then expect an empty list for the same seed and a non-empty list for another seed. The strength of the noise check is unchanged, since each column is still compared whole, and a failure now lists a few item codes instead of printing long vectors of hourly values.

I considered tightening other expectations, for example requiring the levels and the roadside weather to be missing in the same hours, or the readings within an hour to follow the SS formula exactly. Those are plausible, but they rest on details of the generator that its header does not state plainly enough. I leave them alone, because a test that guesses at the implementation is as misleading as one that checks nothing.

Nothing outside the tests has to change. The series accessors, the date functions and `kWaterItems` are already declared in the included headers, and only `<iterator>` and `<vector>` join the includes. The assumption most worth confirming on the first run is that the cleaning falls on the second Tuesday in all 24 months. The test name says monthly and the present comment about 14 April names the second Tuesday, and the generator probably applies one rule throughout.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "tovrin32.h"
 
@@ -28,6 +30,22 @@
 }
 
 bool IsFlag(int16_t v) { return v == 991 || v == 992 || v == 993 || v == 999; }
+
+// The codes whose columns differ between two series of the same item list.
+std::vector<int16_t> DifferingCodes(const StationSeries& a, const StationSeries& b) {
+    std::vector<int16_t> differing;
+    for (size_t c = 0; c < a.codes().size(); ++c) {
+        const int32_t column = static_cast<int32_t>(c);
+        if (a.ColumnValues(column) != b.ColumnValues(column)) differing.push_back(a.codes()[c]);
+    }
+    return differing;
+}
+
+// The day the water sensors are cleaned: the first Tuesday from the 8th on.
+Date SecondTuesday(int32_t year, int32_t month) {
+    const Date eighth{year, month, 8};
+    return AddDays(eighth, (9 - Weekday(eighth)) % 7);
+}
 
 TEST(SampleRandom, RepeatsItsSequence) {
     SampleRandom a(7), b(7), c(8);
@@ -50,13 +68,18 @@
     StationSeries again = BuildNoiseSeries(2, 1998, 1, 1999, 12, 6, 42);
     StationSeries other = BuildNoiseSeries(2, 1998, 1, 1999, 12, 6, 41);
     ASSERT_EQ(again.codes(), Noise().codes());
-    bool differs = false;
-    for (size_t c = 0; c < again.codes().size(); ++c) {
-        EXPECT_EQ(again.ColumnValues(static_cast<int32_t>(c)), Noise().ColumnValues(static_cast<int32_t>(c)));
-        differs =
-            differs || other.ColumnValues(static_cast<int32_t>(c)) != Noise().ColumnValues(static_cast<int32_t>(c));
-    }
-    EXPECT_TRUE(differs);
+    ASSERT_EQ(other.codes(), Noise().codes());
+    EXPECT_EQ(DifferingCodes(again, Noise()), std::vector<int16_t>{});
+    EXPECT_FALSE(DifferingCodes(other, Noise()).empty());
+}
+
+TEST(GeneratedStations, SameSeedSameWaterSeries) {
+    const StationSeries again = BuildWaterSeries(3, 1998, 4, 2000, 3, kSs, kFlow, 43);
+    const StationSeries other = BuildWaterSeries(3, 1998, 4, 2000, 3, kSs, kFlow, 44);
+    ASSERT_EQ(again.codes(), Water().codes());
+    ASSERT_EQ(other.codes(), Water().codes());
+    EXPECT_EQ(DifferingCodes(again, Water()), std::vector<int16_t>{});
+    EXPECT_FALSE(DifferingCodes(other, Water()).empty());
 }
 
 // A site by a quieter road: the same traffic pattern, its Leq lowered by
@@ -109,6 +132,28 @@
     EXPECT_EQ(codes[56], 12);  // the site's wind speed, direction and precipitation
     EXPECT_EQ(codes[57], 13);
     EXPECT_EQ(codes[58], 16);
+    // Every code in between: the checks of the hours go by column.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(codes[k], 31 + k);
+        for (int sample = 0; sample < 6; ++sample)
+            EXPECT_EQ(codes[8 + 8 * sample + k], 41 + 10 * sample + k) << "sample " << sample << " value " << k;
+    }
+}
+
+TEST(GeneratedStations, WaterItemsAndTheirOrder) {
+    const StationSeries& s = Water();
+    ASSERT_EQ(s.codes().size(), 41u);
+    EXPECT_EQ(s.codes(), std::vector<int16_t>(std::begin(kWaterItems), std::end(kWaterItems)));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(s.codes()[k], 1001 + k);
+    // A two-part item without its second column would read as whole numbers.
+    for (int item : {1003, 1004, 1005, 1010, 1011})
+        EXPECT_GE(s.Column(static_cast<int16_t>(-item)), 0) << "second part of " << item;
+    for (int k = 1; k <= kWaterInstants; ++k) {
+        for (int item : {1003 + 20 * k, 1004 + 20 * k}) {
+            EXPECT_GE(s.Column(static_cast<int16_t>(item)), 0) << item;
+            EXPECT_GE(s.Column(static_cast<int16_t>(-item)), 0) << "second part of " << item;
+        }
+    }
 }
 
 TEST(GeneratedStations, NoiseSiteWeatherIsPlausible) {
@@ -148,6 +193,9 @@
     double night = 0, day = 0;
     int nights = 0, days = 0;
     for (int32_t i = 0; i < s.hours(); ++i) {
+        // No level, sample or weather value reads as a status.
+        for (size_t c = 0; c < s.codes().size(); ++c)
+            EXPECT_FALSE(IsFlag(s.Value(static_cast<int32_t>(c), i))) << s.codes()[c] << " at " << i;
         if (s.Value(0, i) == kMissing) {
             ++missing;
             for (int c = 0; c < 56; ++c) EXPECT_EQ(s.Value(c, i), kMissing);
@@ -206,8 +254,12 @@
         {1007, {0.1, 20}},  {1008, {0.2, 30}},   {1009, {-2.0, 33.0}}, {1010, {0.4, 10.0}}, {1012, {0.0, 200.0}}};
     double januaryTemp = 0, julyTemp = 0, rain = 0;
     int januaries = 0, julies = 0, rainyHours = 0;
+    int32_t present[12] = {};  // hours with a value, items 1001 to 1012
     for (int32_t i = 0; i < s.hours(); ++i) {
         for (size_t c = 0; c < s.codes().size(); ++c) EXPECT_FALSE(IsFlag(s.Value(static_cast<int32_t>(c), i)));
+        for (int k = 0; k < 12; ++k) {
+            if (!std::isnan(real(static_cast<int16_t>(1001 + k), i))) ++present[k];
+        }
         for (auto& [item, range] : ranges) {
             const double v = real(item, i);
             if (std::isnan(v)) continue;
@@ -260,17 +312,35 @@
     EXPECT_GT(rain / years, 800.0);
     EXPECT_LT(rain / years, 4000.0);
     EXPECT_GT(rainyHours / years, 200.0);
+    // The checks of the hours pass over missing values: gaps are fine, but an
+    // item that is as good as absent would have been checked against nothing.
+    for (int k = 0; k < 12; ++k) EXPECT_GT(present[k], s.hours() / 10) << "item " << 1001 + k;
 }
 
 TEST(GeneratedStations, WaterSensorsAreCleanedMonthly) {
     const StationSeries& s = Water();
-    // 14 April 1998 is the second Tuesday of the month: 10:00 to 14:00 has no
-    // water quality values, while the rain gauge goes on.
+    // 14 April 1998 is the second Tuesday of the month. On that day of every
+    // month 10:00 to 14:00 has no water quality values.
     ASSERT_EQ(Weekday({1998, 4, 14}), 2);
-    for (int hour = 10; hour < 14; ++hour) {
-        const HourStamp at{{1998, 4, 14}, hour};
-        for (int16_t item : {1001, 1002, 1003, 1009, 1010, 1011}) EXPECT_EQ(s.ValueAt(item, at), kMissing);
-    }
+    ASSERT_EQ(SecondTuesday(1998, 4), (Date{1998, 4, 14}));
+    ASSERT_EQ(s.months(), 24);
+    for (int16_t item : {1001, 1002, 1003, 1009, 1010, 1011}) {
+        // ValueAt gives kMissing for an absent item too, and so does a sensor
+        // that never works: the item must exist and have values before 10:00.
+        ASSERT_GE(s.Column(item), 0) << item;
+        int before = 0;
+        for (int32_t m = 0; m < s.months(); ++m) {
+            const int32_t month = s.first().month - 1 + m;  // from January of the first year
+            const Date day = SecondTuesday(s.first().year + month / 12, month % 12 + 1);
+            for (int hour = 0; hour < 10; ++hour) before += s.ValueAt(item, {day, hour}) != kMissing;
+            for (int hour = 10; hour < 14; ++hour) {
+                EXPECT_EQ(s.ValueAt(item, {day, hour}), kMissing)
+                    << item << " on " << day.year << "-" << day.month << "-" << day.day << " at " << hour;
+            }
+        }
+        EXPECT_GT(before, 0) << item;
+    }
+    // The rain gauge goes on meanwhile.
     int rainPresent = 0;
     for (int hour = 10; hour < 14; ++hour) rainPresent += s.ValueAt(1012, {{1998, 4, 14}, hour}) != kMissing;
     EXPECT_GT(rainPresent, 0);
